The WAL benchmark spells out its append loop twice, once for one record per append and once for batches, although the two passes should differ only in how many records go into each append. A change to how a record is built has to be made in both loops, or the two throughput figures stop being comparable. The start-and-stop clock code is also repeated around most timed steps. Make both passes share one append loop, and state the timing of a single step once wherever the step's result need not outlive it. What is measured and printed should stay the same.

The single-record pass and the batched pass in `bench_wal` do the same work. Each builds a `WalBatch`, calls `add_insert` with the id, the row at `i * kDim` and the metadata of record `i`, appends the batch and keeps the outcome in `ok`. The only real difference is that the first loop puts one record in each batch, while the second steps by `kBatch` and fills the batch with an inner loop. The single-record pass is therefore the batched pass with a batch size of 1.

This duplication matters more in a benchmark than it would elsewhere. The two figures are meant to be compared, and the comparison only holds if the records are identical. If someone changes the id format or the arguments of `add_insert` in one loop and misses the other, the program still compiles and still prints plausible numbers, but the passes no longer log the same data. One shared loop makes that mistake impossible.

I move the loop into `append_records`, which takes the log, the record count, the batch size, the vectors and the metadata. It returns false at the first append that fails and true once all of them have succeeded. The early return replaces the `&& ok` part of the loop conditions, so the stopping rule no longer depends on a variable that belongs to the caller. The caller still owns `ok`, and in the batched pass it evaluates `ok && append_records(...)`. A failed first pass or a failed `remove_file` therefore still means that nothing is appended to the second log.

The second repetition is the clock handling. The body of `median_us`, both append passes, the HNSW batch insert and the metadata rebuild all take `Clock::now()`, do one thing and call `seconds_since`. In `bench_wal` the same `t0` is also reassigned for each step, so a reader has to check which start time a given `seconds_since(t0)` refers to. I add `seconds_of`, which runs a callable once and returns its duration, and I use it in those five places. It calls `seconds_since` internally, so the conversion to seconds stays in one function.

Reading the log back is the exception. `entries` has to outlive the timed call, because the comment there says that the number of entries is checked against `n`. If I declared `entries` inside a lambda, its destruction would fall inside the measured interval, and the read figure would then include freeing every entry. Declaring it outside would need a default-constructed `Result` or an optional around it, which is clumsier than two clock lines. I therefore keep an explicit `t0` for that step, now a `const` with a single meaning, and a comment that gives the reason.

I also consider having `append_records` return the elapsed time itself. It would then have to report both success and duration, so one of them would need an out-parameter, and the rebuild and the batch insert would gain nothing. Keeping the loop and the timing separate leaves each function with one job, and together they reduce each append pass to one statement.

Take 2500 records and suppose `kBatch` is 1000. At present the single-record loop makes 2500 appends, and the batched loop starts at 0, 1000 and 2000, giving batches of 1000, 1000 and 500 records. With the shared loop, a batch size of 1 starts at every index from 0 to 2499 and the inner loop runs once each time, so there are again 2500 appends. A batch size of 1000 gives the same three batches, because `std::min(n, start + batch)` still cuts the last one at 2500.

For a failure, suppose the append of record 7 fails in the single-record pass. Today `ok` becomes false and the loop condition ends the loop after eight calls to `append`. In the new code the eighth call makes `append_records` return false, `ok` takes that value, and no ninth append happens. In both versions the elapsed time is still taken and execution goes on to the `file_size` call.

The measured intervals need some care. The single-record pass now runs through an inner loop, which adds a `std::min` and a comparison per record. That should be negligible beside encoding a record and writing it to the operating system, and the batched loop already pays it. In `median_us` the callable is copied into `seconds_of` on each repetition, but the copy is made before the clock starts. The vector of slots that `batch_insert` returns is discarded inside the timed interval, as it is now.

No test covers a benchmark's timings, and I would not add one that depends on them. A useful check is to run the program with a record count that is not a multiple of the batch size, such as 2500, and confirm that it finishes successfully, since the check on the entry count covers the short last batch. The labels and formats of the output should be the same as before.

@@ -40,6 +40,14 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// How long one call of fn takes, in seconds.
+template <class Fn>
+double seconds_of(Fn fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return seconds_since(t0);
+}
+
 // Depends only on i, so every pass sees the same values. year cycles through 1950 to 2024, and
 // live is true for every third record.
 kelpo::Json small_metadata(size_t i) {
@@ -52,13 +60,23 @@
   // Sorting and taking index size / 2 gives the middle value for the odd counts used below (201
   // and 21). reps must be at least 1, since t[0] is read in every case.
   std::vector<double> t;
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = Clock::now();
-    fn();
-    t.push_back(seconds_since(t0) * 1e6);
-  }
+  for (int r = 0; r < reps; ++r) t.push_back(seconds_of(fn) * 1e6);
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Logs records 0 to n - 1 in order, `batch` of them per append (the last append takes what is
+// left). Stops at the first failed append and returns false; true when all succeeded.
+bool append_records(kelpo::Wal& wal, size_t n, size_t batch, const std::vector<float>& vectors,
+                    const std::vector<kelpo::Json>& metadata) {
+  for (size_t start = 0; start < n; start += batch) {
+    kelpo::WalBatch b;
+    for (size_t i = start; i < std::min(n, start + batch); ++i) {
+      b.add_insert("id-" + std::to_string(i), &vectors[i * kDim], kDim, &metadata[i]);
+    }
+    if (!wal.append(b).ok()) return false;
+  }
+  return true;
 }
 
 bool bench_wal(size_t n, const std::vector<float>& vectors, const std::vector<kelpo::Json>& metadata,
@@ -73,32 +91,17 @@
   // Both passes use the same path. The first file is removed before the second Wal is built, so
   // the batched pass starts from no file.
   kelpo::Wal single(path);
-  auto t0 = Clock::now();
-  // n appends of one record each; the loop ends at the first failed append, because ok turns
-  // false.
-  for (size_t i = 0; i < n && ok; ++i) {
-    kelpo::WalBatch b;
-    b.add_insert("id-" + std::to_string(i), &vectors[i * kDim], kDim, &metadata[i]);
-    ok = single.append(b).ok();
-  }
-  const double single_s = seconds_since(t0);
+  const double single_s = seconds_of([&] { ok = append_records(single, n, 1, vectors, metadata); });
   // Taken after the single-record pass. It serves as the byte count for both passes' MB/s figures
   // and for the bytes-per-record figure.
   const auto bytes = std::filesystem::file_size(path);
   ok = ok && single.remove_file().ok();
 
   kelpo::Wal batched(path);
-  t0 = Clock::now();
-  for (size_t start = 0; start < n && ok; start += kBatch) {
-    kelpo::WalBatch b;
-    for (size_t i = start; i < std::min(n, start + kBatch); ++i) {
-      b.add_insert("id-" + std::to_string(i), &vectors[i * kDim], kDim, &metadata[i]);
-    }
-    ok = batched.append(b).ok();
-  }
-  *batched_seconds = seconds_since(t0);
+  *batched_seconds = seconds_of([&] { ok = ok && append_records(batched, n, kBatch, vectors, metadata); });
 
-  t0 = Clock::now();
+  // Timed by hand, because entries must outlive the timed call.
+  const auto t0 = Clock::now();
   // Only the batched log is read back, and the run counts as failed unless the number of entries
   // equals n.
   auto entries = batched.read();
@@ -126,9 +129,7 @@
   // Row pointers point into vectors, which must outlive the batch insert.
   std::vector<const float*> rows(n);
   for (size_t i = 0; i < n; ++i) rows[i] = &vectors[i * kDim];
-  const auto t0 = Clock::now();
-  index.batch_insert(rows);
-  const double index_s = seconds_since(t0);
+  const double index_s = seconds_of([&] { index.batch_insert(rows); });
   std::printf("index, one batch insert of the same %zu vectors (m 16, ef_construction 200)\n", n);
   // log_seconds is the batched logging time from bench_wal. For example, 0.05 s of logging against
   // 1.0 s of indexing prints 5.00%.
@@ -140,10 +141,8 @@
   std::vector<kelpo::SharedJson> metadata(n);
   for (size_t i = 0; i < n; ++i) metadata[i] = std::make_shared<const kelpo::Json>(small_metadata(i));
   kelpo::MetadataIndex index;
-  auto t0 = Clock::now();
   // Only the rebuild is timed; the metadata is built beforehand.
-  index.rebuild(metadata, nullptr);
-  const double build_s = seconds_since(t0);
+  const double build_s = seconds_of([&] { index.rebuild(metadata, nullptr); });
   std::printf("metadata index over %zu records: built in %.2f s (%.0f records/s)\n", n, build_s, n / build_s);
 
   const kelpo::Filter eq = kelpo::Filter::eq("genre", "jazz");
